lastFlood only gives a sensible record for the exact start and target of the last findpath. Ask it about another square which that search reached on its way, and the record names the new finish but carries the route and cost of the old target. We want a proper record for such a square, other than the start: the flood up to its discovery, a shortest route to it and that route's cost, without a second search. If the last search began elsewhere, or found its target without reaching the requested square, the record should hold just the map size and the ends.

lastFlood builds its record from two sources that can disagree. The ends come from the arguments start and target, while the steps, route, cost and time come from what findpath left in NodeQueue, PathSteps, pathlength and searchtime. Nothing compares the two. The comment at the top admits this by calling the function meaningful only right after findpath with the same start and target.

Take an open area with start (50,50) and a findpath to (53,50), then ask lastFlood for (51,50). Today record.finish is 5101, but the route is copied from PathSteps and ends at 5103, with routeCost 3. The steps also run on to the end of the queue. The record contradicts itself, although the queue already holds everything needed to answer the question properly.

The flood expands entries in queue order, and the target only decides when it stops. The queue up to a square's first entry is therefore a flood for that square as well. I can look up the first entry of the requested target and let the record cover the queue only that far. For (51,50) the entries are the start, then (50,49), (51,49) and (51,50), so the target has index 3. The record then has five steps: the start's discovery, its expansion and three discoveries. The route becomes 5100, 5101 and the cost is 1.

The first decision is whether the stored state already belongs to the requested target. If PathSteps is not empty, the route's last square settles it. If PathSteps is empty, the flood ran out of squares, so it is the same flood for any target it did not reach, and the record stays as it is now: all steps and no route. If such a flood did reach the requested square, the record gets the shortened flood and a route, because that square clearly can be reached.

One failed case stays deliberately as it is. When the requested target is the start itself, its index is 0, and the state cannot say whether findpath was asked for that square or for another one. I keep the present record there rather than invent a route that findpath may have refused. After a successful search to another square, asking for the start gives one discovery, a route of one square and cost 0.

Two situations have no honest answer. If the queue does not begin with the requested start, the distances are measured from somewhere else. For example, after a search from (50,50), asking for start (10,10) sets record.start to 1020 today, while the first step is square 5100. The other situation is a search that found its own target and stopped before it reached the requested square. A record with steps but no route would then wrongly say that the square cannot be reached. Both get the result that a first entry off the map already gives: the size and the ends, with no steps and no route.

For the route I considered calling backtrack or walking DistanceGrid. backtrack writes into PathSteps, so reading a record would destroy the state it is read from. Walking the distances would repeat that routine's choice among neighbours in a second place. The discovery steps already carry their parent, so following parents backwards from the finish is enough. Each parent is one step nearer the start, so the route is a shortest one, though it may differ from the equally short route findpath would pick.

The start's second entry needs some thought, because the start can be discovered twice. The walk goes backwards through the steps and looks for one square at a time. It asks for the start only after passing the discovery of a square at distance 1. The start's second discovery comes from expanding such a square, so it lies later in the steps than all discoveries at distance 1. The walk has already passed it and meets the first entry, whose parent is NoSquare.

The loop then has to use the covered range in place of queuetail, both in its stop condition and in the inner loop over neighbours. found must also mean that the requested target has a route, because a failed search for one square can still yield a route to another. With the target at index 0 the stop condition holds at once, so nothing is expanded. When the state is the target's own, the covered range is the whole queue and found is what it was, so those records do not change.

searchtime measures the search that actually ran, so giving it to a shorter flood would overstate that flood's time. The record for a square reached on the way keeps its default of zero instead. The document and the command-line picture job both pass a start and a finish, probably the pair they have just searched with, so they should keep their present records. That rests on findpath always storing its start as the first queue entry, which still has to be checked.

A test should run findpath to a far square on an open map and read the record of a nearer one. It should check that the route begins at the start and ends at the requested finish, that routeCost equals the route's step count, and that the last step is the finish's discovery. Further cases are a reached square after a failed search, a different start, and a square that a successful search never reached. A last case should compare the records for the searched pair before and after reading another square, since reading must leave the search state alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a search into an Exploration record and reads figures back from any record. lastFlood
  * rebuilds the record from the state findpath leaves behind (NodeQueue, queuetail, PathSteps,
- * pathlength, searchtime), so it is only meaningful right after findpath with the same start and
- * target. figuresOf replays a record's steps in order to count expansions, distinct discoveries
+ * pathlength, searchtime), so the start has to be that of the last findpath. The target may also be
+ * another square that the flood reached: its record is the flood up to that square's discovery.
+ * figuresOf replays a record's steps in order to count expansions, distinct discoveries
  * and the largest frontier.
  */
 #include "search/exploration.h"
@@ -48,6 +49,36 @@
     return figures;
 }
 
+namespace {
+
+// The index of the first queue entry for `square`, or queuetail + 1 when the flood did not reach it.
+int firstEntryAt(const PathStep& square)
+{
+    int index = 0;
+    while (index <= queuetail && (NodeQueue[index].x != square.x || NodeQueue[index].y != square.y))
+        ++index;
+    return index;
+}
+
+// The route to the record's finish, from the parents in its steps. Read backwards, the steps give
+// each square's discovery before its parent's, and end with the start's first entry, which has no
+// parent.
+std::vector<SquareNumber> routeToFinish(const Exploration& record)
+{
+    std::vector<SquareNumber> route;
+    SquareNumber wanted = record.finish;
+    for (auto step = record.steps.rbegin(); step != record.steps.rend(); ++step) {
+        if (step->event != Exploration::Event::Discovered || step->square != wanted)
+            continue;
+        route.push_back(wanted);
+        wanted = step->parent;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+} // namespace
+
 Exploration lastFlood(const PathStep& start, const PathStep& target)
 {
     Exploration record;
@@ -56,29 +87,40 @@
     const auto number = [](const QueueEntry& entry) {
         return static_cast<SquareNumber>(entry.x + GridSide * entry.y);
     };
-    const bool found = !PathSteps.empty();
     // An end that lies off the map stays NoSquare.
     if (onMap(start.x, start.y))
         record.start = static_cast<SquareNumber>(start.x + GridSide * start.y);
     if (onMap(target.x, target.y))
         record.finish = static_cast<SquareNumber>(target.x + GridSide * target.y);
-    // If the first queue entry is off the map, the record has its size and ends but no steps and
-    // no route.
-    if (!onMap(NodeQueue[0].x, NodeQueue[0].y))
+    // If the first queue entry is off the map or is not the start, the record has its size and ends
+    // but no steps and no route.
+    if (!onMap(NodeQueue[0].x, NodeQueue[0].y) || firstEntryAt(start) != 0)
         return record;
+    const int reached = firstEntryAt(target);
+    // Whether the state is the target's own. A route belongs to the square it ends at. A flood
+    // without a route ran out of squares, so it is the same for every target it did not reach; a
+    // target that is the start itself keeps it too.
+    const bool own = PathSteps.empty() ? (reached == 0 || reached > queuetail) : PathSteps.back() == target;
+    // A search that found another square stopped there, so it cannot tell whether this one has a
+    // route.
+    if (!own && reached > queuetail)
+        return record;
+    const bool found = !own || !PathSteps.empty();
+    // The last queue entry the record covers.
+    const int last = own ? queuetail : reached;
     // Each queue entry gives at most one expansion and one discovery.
-    record.steps.reserve(2 * static_cast<std::size_t>(queuetail) + 2);
+    record.steps.reserve(2 * static_cast<std::size_t>(last) + 2);
     record.steps.push_back({number(NodeQueue[0]), NoSquare, 0, Exploration::Event::Discovered, 0, 0});
     // The squares an expansion appends follow one another in the queue, in the clockwise order of its
     // neighbours: a neighbour left for a later expansion would have been unreached and open now.
     int next = 1;
     // The queue index is the priority, so a replay takes squares in queue order. After a success
-    // the loop stops once every entry up to the tail has been attributed to a parent.
-    for (int i = 0; i <= queuetail && !(found && next > queuetail); ++i) {
+    // the loop stops once every entry up to the last one covered has been attributed to a parent.
+    for (int i = 0; i <= last && !(found && next > last); ++i) {
         const QueueEntry& entry = NodeQueue[i];
         record.steps.push_back(
             {number(entry), NoSquare, float(entry.distance), Exploration::Event::Expanded, 0, double(i)});
-        for (int k = 0; k < NeighbourCount && next <= queuetail; ++k) {
+        for (int k = 0; k < NeighbourCount && next <= last; ++k) {
             const QueueEntry& appended = NodeQueue[next];
             if (appended.x != entry.x + NeighbourDx[k] || appended.y != entry.y + NeighbourDy[k])
                 continue;
@@ -86,6 +128,12 @@
                                     Exploration::Event::Discovered, 0, double(next)});
             ++next;
         }
+    }
+    if (!own) {
+        // No search for this square alone was timed, so the search time stays 0.
+        record.route = routeToFinish(record);
+        record.routeCost = NodeQueue[last].distance;
+        return record;
     }
     for (const PathStep& step : PathSteps)
         record.route.push_back(static_cast<SquareNumber>(step.x + GridSide * step.y));
